bench_sugestao says how often the suggested rule is the source rule, but not how that depends on the suggestion's score. Whoever reviews kPontosMinimos therefore cannot tell from its output whether the low-scoring suggestions are worth keeping. With a new `--faixas` option, the benchmark should also break the suggestions down by score, separate those that only their score lets in, and show how many right and wrong ones lie below each higher minimum. Without the option the report stays as it is. An unknown argument starting with `--` should be refused with a usage message instead of being read as the samples folder.

The benchmark exists to judge the suggestion, and the suggestion has a tunable gate, kPontosMinimos, which is 60 in sugestao.h. For each variant, mede calls sugereRegra and keeps one of three outcomes: no suggestion, a right one, or a wrong one that is only implied by the other counters. The score in s->pontos is available at that moment and is dropped. A report built from these counters can say how many suggestions are right, but not whether the wrong ones gather near the minimum.

The score alone is not enough to answer the question, because it is not the only way in. The header says a rule is suggested when it scores at least kPontosMinimos, or when at least kPalavrasMinimas of its words, and at least half of them, open the history. A suggestion scoring 62 that also meets the word condition stays eligible whatever the minimum becomes. So besides the band I need to know which suggestions meet only the score condition, since those are the ones a higher minimum puts at stake.

Both facts can be read from SugestaoRegra. It carries pontos, palavrasComuns and palavrasRegra, and kPalavrasMinimas is a public constant beside kPontosMinimos. I write the word condition as palavrasComuns >= kPalavrasMinimas and 2 * palavrasComuns >= palavrasRegra, which keeps "at least half" exact for an odd number of words. This restates a condition that the library owns, so the comment on pelasPalavras says where it comes from. If that condition changes, this helper has to follow.

The obvious alternative is to run the measurement several times with different minimums. That would answer the question most directly, but sugereRegra takes no threshold and kPontosMinimos is a compile-time constant, so it would mean changing the library's interface for the sake of a benchmark. Grouping the suggestions of a single run needs nothing from outside this program.

That choice has a limit that the output should not hide. If a suggestion falls below a higher minimum, the movement does not necessarily end up without one, because another rule with fewer words in common but a higher score might probably take its place. The closing lines therefore speak of suggestions that lie below a given minimum, and they do not claim a new overall share. They count what is at stake, which is enough to see whether raising the minimum is worth trying.

I put the bands inside Conta instead of passing another accumulator through mede. There is already one Conta per variant name, and mede already has a reference to it where the suggestion is judged. The signature of mede and its calls can then stay as they are, and the distinction between the main variants and the rest can be made at the end with principal. The bands are always collected, since that costs one map lookup per suggestion, and only the printing depends on the option.

A band is five points wide and is keyed by its first score. Ten points would give a shorter table, but it is coarse for choosing a threshold, and a minimum such as 65 would fall in the middle of a band. A perfect score needs care, because dividing 100 by the width would open a band of its own. inicioFaixa bounds the score to 0 through 99 before dividing, so 100 joins the band that starts at 95, and the table labels that band as 95 a 100.

Take a right suggestion with pontos 72, palavrasComuns 1 and palavrasRegra 3. Today it raises c.certas by one and leaves no other trace. With the bands it still raises c.certas by one, and it also counts in the band starting at 70 as a suggestion and as a right one. Since one word in common is less than kPalavrasMinimas, it counts there as let in by score alone too, and as right among those. The line for a minimum of 75 then includes it among the right suggestions lying below.

Now take a wrong suggestion with pontos 48, palavrasComuns 2 and palavrasRegra 3. Today it raises neither c.semSugestao nor c.certas. With the bands it appears in the band starting at 45 as one suggestion with none right, and it does not count as let in by score alone, because two of three words satisfy the word condition. It stays out of the lines about higher minimums, which is correct, since its score did not let it in.

The table prints only bands that hold suggestions, followed by a total, so it stays short. The lines for higher minimums start from the band of kPontosMinimos and accumulate upwards, printing only for values above the current constant. With 60 as the minimum, the first of those lines is for 65 and the last for 95. I derive the starting point from kPontosMinimos so that these lines follow the constant when it changes.

I print this twice, once for data, numero and nome and once for every variant. The closing line of the report already treats the first three as the main measure, so a threshold should be judged on them first. The other variants distort the text in different ways and may favour another minimum, so mixing them into a single table would blur the answer.

The option also forces a decision about the command line. At present argv[1] is taken as the samples folder without being looked at, so `--faixas` would become a path. I go through the arguments, take the first one that does not start with `--` as the folder and fall back to VORTA_SAMPLES_DIR when there is none. The fallback tests isNull, not isEmpty, so an explicitly empty argument is still used as given, as it is today. Further folder arguments remain ignored.

An unknown argument starting with `--` now stops the program with a usage message on stderr and the status ExitStatus::Usage, which is 64 in base/error.h. This is a visible difference for anyone whose folder name starts with those two characters, and such a folder can still be given as `./--name`. I accept that because a mistyped option would otherwise be treated as a folder and give a misleading run.

A check of this should pin down a few things. Without the option the output must match the present one, including the shares. With it, the suggestions in the total row for every variant must equal the variants minus those without a suggestion, summed over the three sets. The column for suggestions let in by score alone must be zero in every band below kPontosMinimos, and a nonzero value there would mean that pelasPalavras no longer matches the library's condition. The option should work both before and after the folder, and an unknown option should end with status 64.

@@ -9,7 +9,12 @@
 // of unclassified variants whose suggestion is the source rule, beside the share of the reference
 // measured in the same run: the rule nearest by the plain edit distance of the whole texts.
 //
-//     bench_sugestao [SAMPLES_DIR]
+// With --faixas it also prints the suggestions by score band, how many of each band are the source
+// rule, how many only their score lets in (the words in common would not), and how many of those lie
+// below each minimum higher than kPontosMinimos: what there is to win or lose by raising it.
+//
+//     bench_sugestao [--faixas] [SAMPLES_DIR]
+#include "base/error.h"
 #include "dataset/abort.h"
 #include "dataset/database.h"
 #include "extrato/importacao/escolhaconta.h"
@@ -196,11 +201,47 @@
     return melhor;
 }
 
+// Whether the words in common are enough for the suggestion, whatever its score: the second
+// condition of sugereRegra (see kPontosMinimos and kPalavrasMinimas).
+bool pelasPalavras(const SugestaoRegra& s) {
+    return s.palavrasComuns >= kPalavrasMinimas && 2 * s.palavrasComuns >= s.palavrasRegra;
+}
+
+// The suggestions of one score band.
+struct Faixa {
+    int sugestoes = 0;
+    int certas = 0;         // suggestion = source rule
+    int soPontos = 0;       // suggestions that only their score lets in
+    int soPontosCertas = 0; // of these, suggestion = source rule
+
+    void conta(const SugestaoRegra& s, bool certa) {
+        ++sugestoes;
+        if (certa) ++certas;
+        if (pelasPalavras(s)) return;
+        ++soPontos;
+        if (certa) ++soPontosCertas;
+    }
+    void soma(const Faixa& f) {
+        sugestoes += f.sugestoes;
+        certas += f.certas;
+        soPontos += f.soPontos;
+        soPontosCertas += f.soPontosCertas;
+    }
+};
+
+constexpr int kLarguraFaixa = 5;
+
+// The first score of the band a score belongs to; 100 belongs to the last band.
+int inicioFaixa(int pontos) {
+    return qBound(0, pontos, 99) / kLarguraFaixa * kLarguraFaixa;
+}
+
 struct Conta {
     int variantes = 0; // unclassified variants
     int certas = 0;    // suggestion = source rule
     int semSugestao = 0;
-    int referencia = 0; // reference = source rule
+    int referencia = 0;      // reference = source rule
+    QMap<int, Faixa> faixas; // the suggestions by the first score of their band
 };
 
 void mede(const QList<Fonte>& fontes, BuscaSugestao& busca, QMap<QString, Conta>& porVariante,
@@ -214,10 +255,13 @@
             Conta& c = porVariante[QLatin1String(v.nome)];
             ++c.variantes;
             const auto s = sugereRegra(h, f.tipo, regras);
-            if (!s)
+            if (!s) {
                 ++c.semSugestao;
-            else if (s->regra.texto == f.regra)
-                ++c.certas;
+            } else {
+                const bool certa = s->regra.texto == f.regra;
+                if (certa) ++c.certas;
+                c.faixas[inicioFaixa(s->pontos)].conta(*s, certa);
+            }
             if (referencia(h, regras) == f.regra) ++c.referencia;
             if (qEnvironmentVariableIsSet("VORTA_BENCH_SUGESTAO_ERROS") && (!s || s->regra.texto != f.regra))
                 std::printf("  [%s] %s <- \"%s\": %s\n", v.nome, qPrintable(h), qPrintable(f.regra),
@@ -257,11 +301,54 @@
                 parte(total.referencia, total.variantes));
 }
 
+// The bands that hold suggestions, from the lowest score up, and what lies below each higher minimum.
+void imprimeFaixas(const char* titulo, const QMap<int, Faixa>& faixas) {
+    std::printf("\nSugestoes por faixa de pontos (%s)\n", titulo);
+    std::printf("  %-12s %9s %9s %9s %9s\n", "pontos", "sugestoes", "certas", "so pontos", "certas");
+    Faixa total;
+    for (auto it = faixas.cbegin(); it != faixas.cend(); ++it) {
+        const Faixa& f = it.value();
+        const int fim = it.key() == inicioFaixa(100) ? 100 : it.key() + kLarguraFaixa - 1;
+        std::printf("  %3d a %3d    %9d %8.1f%% %9d %8.1f%%\n", it.key(), fim, f.sugestoes,
+                    parte(f.certas, f.sugestoes), f.soPontos, parte(f.soPontosCertas, f.soPontos));
+        total.soma(f);
+    }
+    std::printf("  %-12s %9d %8.1f%% %9d %8.1f%%\n", "todas", total.sugestoes,
+                parte(total.certas, total.sugestoes), total.soPontos,
+                parte(total.soPontosCertas, total.soPontos));
+
+    // Suggestions that the words in common let in do not depend on the minimum: only the others count.
+    std::printf("  so pelos pontos, abaixo de um minimo maior que o atual (%d):\n", kPontosMinimos);
+    Faixa abaixo;
+    for (int minimo = inicioFaixa(kPontosMinimos); minimo < 100; minimo += kLarguraFaixa) {
+        if (minimo > kPontosMinimos)
+            std::printf("    minimo %3d: %d certas, %d erradas\n", minimo, abaixo.soPontosCertas,
+                        abaixo.soPontos - abaixo.soPontosCertas);
+        abaixo.soma(faixas.value(minimo));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString amostras = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VORTA_SAMPLES_DIR);
+    bool mostraFaixas = false;
+    QString amostras; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--faixas")) {
+            mostraFaixas = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "bench_sugestao: opcao desconhecida: %s\n"
+                         "uso: bench_sugestao [--faixas] [SAMPLES_DIR]\n",
+                         qPrintable(arg));
+            return exitCode(ExitStatus::Usage);
+        } else if (amostras.isNull()) {
+            amostras = arg;
+        }
+    }
+    if (amostras.isNull()) amostras = QStringLiteral(VORTA_SAMPLES_DIR);
     try {
         auto conexao = server::Connection::open(QStringLiteral(":memory:"));
         conexao->loadDemo();
@@ -352,6 +439,18 @@
         std::printf(
             "\nParte certa (data, numero, nome; os tres conjuntos): %.1f%% de %d, referencia %.1f%%\n",
             parte(geral.certas, geral.variantes), geral.variantes, parte(geral.referencia, geral.variantes));
+
+        if (mostraFaixas) {
+            QMap<int, Faixa> principais, todas;
+            for (const auto* m : {&a, &b, &c})
+                for (auto it = m->cbegin(); it != m->cend(); ++it)
+                    for (auto f = it->faixas.cbegin(); f != it->faixas.cend(); ++f) {
+                        todas[f.key()].soma(f.value());
+                        if (principal(it.key())) principais[f.key()].soma(f.value());
+                    }
+            imprimeFaixas("data, numero, nome", principais);
+            imprimeFaixas("todas as variantes", todas);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sugestao: %s\n", e.what());
         return 1;
